When the user agrees to create a missing file, opening it always shows an empty page, even if another program wrote a file of that name while the question was open. The page then claims to be that file, and the next save replaces its contents unseen. A page opened this way should show what the file holds. A file that appeared meanwhile and can only be read should open too, instead of failing. If the editor window goes away during the question, opening should raise the usual missing-window error. A file that is really new should open as it does today.

LoadFromFile tries the load first and asks OnQueryCreateFile only when the document reports ENOENT. If the handler sets canCreate, the result becomes whatever CreateEmptyFile returns. That function opens the name with O_RDWR and O_CREAT, closes the handle and returns true. Its comment says openly that the file may be one that appeared meanwhile, and that such a file is never truncated.

Not truncating protects the bytes on disk, but only for the moment. LoadFromFile takes true as proof that the document and the file agree, and nothing reads the file after the failed first attempt. The editor's header says that a failed load leaves one empty line, so the page is blank while the file may hold text. ClearModified then marks that blank page as clean. The question can stay on the screen for as long as the user likes, so the window for this is not small.

Take notes.txt, which is missing when the load runs, and suppose another program writes the three bytes "abc" while the question is open. The user agrees. Today the open call succeeds on the existing file, CreateEmptyFile returns true and LoadFromFile returns true with an empty document. Saving that page afterwards writes the empty text over "abc". In addition, loadSubstitutions_ is empty because it describes the failed load, so it says nothing about the bytes that are really there.

The cause is that CreateEmptyFile answers the wrong question. It reports that a file exists, while its caller needs to know whether the file is empty. I keep the handle open long enough to call fstat and return true only when st_size is 0. With "abc" in the file st_size is 3, so the function returns false, and LoadFromFile reads the file as it would read any other.

I considered adding O_EXCL and treating EEXIST as the sign that somebody else was first. That changes a case that works now: with a dangling symbolic link, the first load fails with ENOENT and the present flags create the link's target, whereas O_EXCL refuses the link. The size check keeps the flags as they are. It also treats an empty file alike whoever made it, which is right, because an empty page matches it either way.

The simplest alternative is to load again after every creation. I reject it because of charCode_. The load records the code it used, and when charCode_ is ccUnknown that code comes from DetectCharCode, which according to its header falls back to UTF-8 when there is no guess. A brand new file would therefore change what CharCode() reports after opening. When the file is empty I skip the second load, so charCode_ stays exactly as the caller set it.

The false result also covers a creation that fails, and I want the second load there as well. If the file that appeared is read-only, opening it with O_RDWR fails with EACCES, and today the whole open fails although the file could be read. With the load tried next, the page shows it. If nothing could be created, for instance because the folder does not exist, the second load fails with ENOENT again and LoadFromFile still returns false. The user is not asked a second time, because the question stands outside the load step.

The second load has to do everything the first one does: choose the code, read the file, and set loadSubstitutions_, loadCharCode_ and, on success, charCode_. If it only called the document, the lossy-save question would rest on the failed attempt's values. So I put these steps into one local lambda that LoadFromFile calls once or twice. A private method would do the same, but it needs a declaration in the class, and the lambda keeps the matter inside this function.

The choice of the code moves into a small function of its own, CodeToLoad, next to the other file helpers. It returns the wanted code unless that is ccUnknown, and otherwise asks DetectCharCode with the same kDetectBytes limit. An exception from the detection still yields ccUnknown, and the load that follows still reports the failure. Detection must run again for the second load, because the first one looked at a file that did not exist. As charCode_ changes only after a successful read, it still holds ccUnknown at that point if the caller left it so.

The handler also runs code that this function does not control. window_ is a QPointer and becomes null when the window is destroyed, yet after the question the function dereferences it for ClearModified. A second load would need the window too. I therefore call CheckWindow directly after the handler, whatever the answer is, which raises EMOXDocManagerError before any file is created. The lambda also fetches the document through Document() on every call, so no reference is held across the question.

The results that do not involve the question stay as they are. A first load that succeeds sets the same three members as before. A load that fails for a reason other than ENOENT, or without a handler assigned, returns false after clearing the substitutions. A refusal also returns false, as long as the window is still there. loadSubstitutions_ and loadCharCode_ are still set before the handler runs, so a handler that looks at LoadSubstitutions() finds the same values.

One gap in time remains by nature: another program can write to the file just after fstat has reported 0 bytes. Any open file is exposed to that, and the manager's base class declares CheckFileTime for outside changes, so I leave it there. If fstat itself fails, the helper returns false and the load decides, which is the safe direction.

The tests should let the OnQueryCreateFile handler write the file itself before it sets canCreate, since that reproduces the race without a second process. After opening, the document should hold the text, the bytes on disk should be unchanged and the handler should have run once. With CharCode() unknown beforehand, it should afterwards be the detected code. A companion case in which the handler writes nothing should give an empty file, an empty document and an unchanged CharCode(). Another should destroy the window in the handler and expect EMOXDocManagerError with no file created.

@@ -2,6 +2,7 @@
 #include "ide/documents/MOXDocManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,18 +16,34 @@
 
 namespace {
 
-// An empty file of that name, or the one that appeared meanwhile, never truncated.
+// Creates the file, or opens the one that appeared meanwhile, never truncated. True when the
+// file is empty, so that an empty document matches it; false when it holds bytes, or when it
+// could be neither created nor opened for writing.
 bool CreateEmptyFile(const std::string& fileName) {
   int handle;
   do {
     handle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } while (handle < 0 && errno == EINTR);
   if (handle < 0) return false;
+  struct stat status{};
+  const bool empty = ::fstat(handle, &status) == 0 && status.st_size == 0;
   ::close(handle);
-  return true;
+  return empty;
 }
 
 bool IsMissingFileError(const TFileError& error) { return error.Code == ENOENT; }
+
+// The code to read the file in: the wanted one or, when that is unknown, the one detected in
+// the file; still unknown when the detection raises.
+TCharCode CodeToLoad(TMOXDocument& document, const std::filesystem::path& path, TCharCode wanted) {
+  if (wanted != TCharCode::ccUnknown) return wanted;
+  try {
+    return document.DetectCharCode(path, TCharCode::ccUnknown, TMOXDocManager::kDetectBytes);
+  } catch (...) {
+    // The load that follows meets the same failure and reports it.
+    return TCharCode::ccUnknown;
+  }
+}
 
 }  // namespace
 
@@ -49,25 +66,27 @@
 bool TMOXDocManager::MakeBackup(const std::string& fileName) { return MakeBackupCopy(fileName); }
 
 bool TMOXDocManager::LoadFromFile(const std::string& fileName) {
-  TMOXDocument& document = Document();
   const std::filesystem::path path(fileName);
-  TCharCode code = charCode_;
-  if (code == TCharCode::ccUnknown) {
-    try {
-      code = document.DetectCharCode(path, TCharCode::ccUnknown, kDetectBytes);
-    } catch (...) {
-      // The load below meets the same failure and reports it.
-    }
-  }
-  bool loaded = document.LoadFromFile(path, code, TCharCode::ccUnknown);
-  loadSubstitutions_ = loaded ? document.LoadSubstitutions() : TSubstitutions{};
-  loadCharCode_ = code;
-  if (loaded) {
-    charCode_ = code;
-  } else if (IsMissingFileError(document.LastFileError()) && OnQueryCreateFile) {
+  // Reads the file as it stands now and records what the load found. The document and the code
+  // are taken anew at each call: the question below runs a handler that may change them.
+  const auto load = [this, &path] {
+    TMOXDocument& document = Document();
+    const TCharCode code = CodeToLoad(document, path, charCode_);
+    const bool read = document.LoadFromFile(path, code, TCharCode::ccUnknown);
+    loadSubstitutions_ = read ? document.LoadSubstitutions() : TSubstitutions{};
+    loadCharCode_ = code;
+    if (read) charCode_ = code;
+    return read;
+  };
+  bool loaded = load();
+  if (!loaded && IsMissingFileError(Document().LastFileError()) && OnQueryCreateFile) {
     bool canCreate = false;
     OnQueryCreateFile(this, fileName, canCreate);
-    loaded = canCreate && CreateEmptyFile(fileName);
+    // The window may have gone while the question was open.
+    CheckWindow();
+    // The failed load left an empty document, which is right for an empty file. Any other file
+    // appeared during the question and is read, so that no save replaces its text unseen.
+    if (canCreate) loaded = CreateEmptyFile(fileName) || load();
   }
   window_->Doc().ClearModified();
   return loaded;
